Let ray questions on `SolidField` reach solids that lie past the edge of its area. Today `Blocked` and `Nearest` stop looking once a ray runs off the grid. A solid standing beyond the edge is then found only if the ray happened to cross the edge bucket that lists it. The light bake asks about sun rays 1000 m long, so such a solid can fail to cast its shadow.

A ray that leaves the area should still meet any solid within its maximum distance, at the right distance for `Nearest`. Solids wholly inside the area should answer as before.

The constructor turns a solid's footprint into bucket numbers with `bucketOf`, which clamps to the range 0 to `count - 1`. A solid past the edge of the area therefore ends up in the nearest edge buckets. `Walk` steps through the buckets under a ray and breaks as soon as `cell[a]` goes below 0 or reaches `buckets_[a]`. The comment on that break says solids beyond the edge sit in its buckets, which is true but not sufficient: they sit in the edge buckets nearest to them, and these need not be the ones the ray passed through on its way out.

An example shows the gap. Take an area from 0 to 20 in x and 0 to 40 in z with 4 m buckets, and a 2 m cube centred at (30, 1, 20). Its footprint spans x 29 to 31 and z 19 to 21, so it is listed at x bucket 4, z buckets 4 and 5. A ray from (10, 1, 5) along (0.8, 0, 0.6) crosses x = 20 at distance 12.5, where z is also 12.5, so it leaves from x bucket 4, z bucket 3. `Walk` breaks there, and the cube is never tested, although the ray enters it at distance 23.75. With the cube centred at (22, 1, 14) instead, it is listed in z bucket 3 and the same ray finds it at 13.75. Whether a solid outside is seen thus depends on where the ray crosses the edge.

Rays that start outside the area are affected too. One that starts at x = 25 and heads further along +x is clamped into the last x bucket, and its first boundary lies behind it, so it steps off the grid after very few buckets, whatever its z component would still bring it to. The light bake calls `Blocked` with a reach of 1000 m, so long rays that leave the area are normal use, not a corner case.

The header already declares `outside_`, described as the solids reaching beyond the area, but the constructor loop puts nothing in it. I fill it there, next to the bucket numbers, because the footprint `f` is already at hand. The comparisons against `area_` are strict: a solid that ends exactly on the edge does not reach past it. Solids in `outside_` stay in their edge buckets as well, since point questions and rays still over the grid rely on those.

When `Walk` steps off the grid, it now passes `outside_` to `visit` once before it breaks. One pass is enough. The ray is straight, so after crossing an edge outwards it cannot come back over the area, and anything it meets from there on must reach past an edge. In the example, the cube is in `outside_`, the ray leaves at 12.5, and the extra visit finds the hit at 23.75.

The extra visit happens only if `entered <= limit`, the same condition that governs the buckets. With a maximum distance of 12 the example ray ends before the edge and `outside_` is left alone. The same holds when `visit` has already shortened the limit to something nearer than the edge. If an edge bucket has given `Nearest` a hit that lies beyond the edge, the visit still runs, which matters because `outside_` may hold a nearer solid.

The alternative is to keep walking along the edge buckets with the outward axis held still. That would test fewer solids on a map with many of them past the edge, but the loop would then need its own rule for when both axes have run out. I prefer the list because the walk keeps its single exit at the grid's edge. The price is that every ray leaving the grid within its limit tests the whole of `outside_`, or for `Blocked` as much of it as comes before a hit, and the list is probably short, as maps should keep most of their solids inside the area. `visit` may also see a solid twice, but that already happens with any solid spanning several buckets, so I say so in the comment.

A test should pin the example: `Nearest` gives about 23.75 and `Blocked` gives true with a reach of 100, while a reach of 20 gives no hit from either. It should also cover a ray that starts outside and heads away from the area, and a hit on a solid inside the area whose distance is the same with and without another solid beyond the edge.

@@ -3,8 +3,9 @@
  * Solid moves the question into its own frame, where it is an upright box centred on the origin,
  * with a sloping top if a wedge. SolidField sorts solid indices into a grid over x and z when it
  * is built, and its queries then test just the buckets they touch. Blocked and Nearest share Walk,
- * which steps along a ray and lets their callbacks shorten it. The indices point into solids_, so
- * that list must keep its order once the grid is filled.
+ * which steps along a ray and lets their callbacks shorten it. A ray that runs off the grid is then
+ * tested against outside_, the solids that reach past the area. The indices in the buckets and in
+ * outside_ point into solids_, so that list must keep its order once the grid is filled.
  */
 #include "kits/world/Solid.h"
 
@@ -131,6 +132,10 @@
         const Solid& s = solids_[i];
         top_ = std::max(top_, s.centre.y + s.size.y * 0.5f);
         const glm::vec4 f = s.Footprint();
+        // The edge buckets serve points and rays over the grid; this list serves rays that have left
+        // it. With an area from x = 0 to 20, a solid from 19 to 21 is listed, but one that ends
+        // exactly at 20 is not.
+        if (f.x < area_.x || f.y < area_.y || f.z > area_.z || f.w > area_.w) outside_.push_back(i);
         auto bucketOf = [this](float v, float from, int count) {
             return std::clamp(static_cast<int>(std::floor((v - from) / bucket_)), 0, count - 1);
         };
@@ -210,7 +215,9 @@
 void SolidField::Walk(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       Visit&& visit) const {
     // Steps through the buckets under the ray's ground track (Amanatides and Woo), nearest first;
-    // `visit` returns the distance beyond which nothing more is wanted.
+    // `visit` returns the distance beyond which nothing more is wanted. A ray that leaves the grid
+    // within that distance ends with one visit to outside_. `visit` can meet the same solid more
+    // than once, since a solid may span several buckets and those past the area are in outside_ too.
     glm::vec2 p{(origin.x - area_.x) / bucket_, (origin.z - area_.y) / bucket_};
     const glm::vec2 d{direction.x / bucket_, direction.z / bucket_};
     glm::ivec2 cell{std::clamp(static_cast<int>(std::floor(p.x)), 0, buckets_.x - 1),
@@ -238,7 +245,15 @@
         entered = next[a];
         next[a] += delta[a];
         cell[a] += step[a];
-        if (cell[a] < 0 || cell[a] >= buckets_[a]) break;  // solids beyond the edge sit in its buckets
+        if (cell[a] < 0 || cell[a] >= buckets_[a]) {
+            // A straight ray cannot come back over the area, so from here on it meets only solids
+            // that reach past an edge. They sit in edge buckets too, but maybe not in one the ray
+            // crossed: with 4 m buckets and an area 20 m by 40 m from the origin, a ray from x = 10,
+            // z = 5 along (0.8, 0, 0.6) leaves at z = 12.5, in z bucket 3, yet at x = 30 it is at
+            // z = 20, and a solid there is listed in z bucket 5.
+            if (entered <= limit) visit(outside_);
+            break;
+        }
     }
 }
 
